Converting file times is cheap when many files share a day, except on a day when the zone changes its offset from UTC. Once such a day is recognised, it is set aside as uneven, and each time on it goes through a full `localtime_r` conversion again. A tree built or unpacked on a clock-change day therefore gets no benefit from the remembered days. Times on both sides of the change should be converted as cheaply as on an ordinary day once the day has been checked. The packed dates and times must stay exactly the same.

`from_days` spares a `localtime_r` call when a time falls in a remembered day, but only if `even` accepts that day. `even` converts the first and last second of the window that begins at `day.start`, and requires both to lie on the date of `day.midnight` with the same `tm_gmtoff`. If this fails, the day becomes `Uneven`. From then on `from_days` returns `Found::Uneven` for every time in that window, and `pack_time` falls back to `localtime_r`. The results are right, but the shortcut is lost for the whole day. The directory listing packs the write, creation and last access times of an entry, so a tree written on a clock-change day can pay for this many times over.

Giving up the whole day is more than the problem requires. Under the assumption the file already makes, that no zone changes its offset twice within a day, such a day consists of two stretches, and arithmetic works within each. `remember_day` also sets `day.start` to `when` minus its local time of day, so it is already the midnight that the offset of `when` implies, even if the real midnight had a different offset. What is missing is a record of how far that arithmetic holds.

So I give each `Day` a `first` and a `last`, both inclusive, and start them at the time that found the day. When a second time falls in the window, `reach` extends each one towards its end of the window. It tries the end itself first, and halves the distance only if that end does not fit. The test for fitting is `fits`: the date must match `day.midnight`, and the local hours, minutes and seconds must add up to `when - day.start`. This replaces the `tm_gmtoff` comparison, because a time at another offset cannot satisfy both conditions.

Take New York on 10 March 2024, when clocks go forward at 1710054000. The first time met is noon, 1710086400, so `day.start` is 1710043200, which is really 23:00 on 9 March. The next time is 14:00, 1710093600. At present `even` sees the wrong date in its first second, marks the day `Uneven`, and the time goes to `localtime_r`. With the new code `first` becomes 1710054000 and `last` becomes 1710129599, so 14:00 comes from 50400 seconds of arithmetic. Both ways pack hours 14 and minutes 0.

A time on the other side, such as 01:30 that morning at 1710052200, lies inside the same window but before `first`. The loop must then continue rather than stop, because another remembered day may cover it. If none does, `pack_time` converts it and remembers it with its own start, 1710046800. When that day is checked, its `last` becomes 1710053999, the second before the change. The separate `Uneven` result thus has no purpose any more, and `from_days` can return a plain `bool`.

I considered storing both offsets and the moment of change in one `Day`. That would need two midnights and a choice between them for each time, and the day would have to be completed from whichever side was met first. Letting each side be its own `Day` keeps the arithmetic in `from_days` as it is. The price is that a clock-change day can occupy two of the remembered places, which probably matters little for the few days a tree usually spans.

An ordinary day still costs two extra conversions when it is checked, because both ends fit at once. On a day with one change, one end fails and the halving adds at most 17 conversions, since the window is 86,400 seconds long. That happens once for each remembered stretch, so a handful of files may cost slightly more than today, while a large tree gains. A day met only once still costs nothing beyond its own conversion.

A test should compare `pack_time` with a direct `localtime_r` conversion across a spring and an autumn change, including the seconds next to the change and both local midnights. It should meet the day first from before the change and then from after it, because this decides which midnight is remembered. In autumn, both occurrences of the repeated hour should pack the same local time. These checks pin down correctness only; the saving itself does not show in the results.

@@ -37,14 +37,17 @@
 
 // Local days met lately. A conversion costs more than all the rest of
 // describing a file, and a tree's files are often made, changed or read on
-// a few days. A day whose first and last second lie on its date at one
-// offset from UTC is a day of 86,400 seconds at that offset (no zone changes
-// its offset twice within a day), so any time in it converts by arithmetic.
+// a few days. While a day keeps one offset from UTC, any time in it converts
+// by arithmetic from its midnight. A day that changes its offset is kept as
+// two, one for each side of the change, each with the midnight that its own
+// offset gives (no zone changes its offset twice within a day).
 // A day is checked only once a second time falls in it: a day met once costs
 // nothing beyond the conversion that found it.
 struct Day {
-    enum State { Unknown, Seen, Even, Uneven } state = Unknown;
+    enum State { Unknown, Seen, Even } state = Unknown;
     time_t start = 0;  // its midnight, as a host time
+    time_t first = 0;  // the times that convert by arithmetic, both
+    time_t last = 0;   // included; until checked, the one that found the day
     std::tm midnight{};
 };
 
@@ -73,14 +76,24 @@
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
-bool even(const Day &day)
+// Whether arithmetic from the day's midnight gives the local time of when.
+bool fits(const Day &day, time_t when)
 {
-    std::tm first{}, last{};
-    const time_t end = day.start + DAY - 1;
-    return localtime_r(&day.start, &first) != nullptr && localtime_r(&end, &last) != nullptr &&
-           same_date(first, day.midnight) && same_date(last, day.midnight) && first.tm_gmtoff == last.tm_gmtoff &&
-           first.tm_hour == 0 && first.tm_min == 0 && first.tm_sec == 0 && last.tm_hour == 23 &&
-           last.tm_min == 59 && last.tm_sec == 59;
+    std::tm local{};
+    return localtime_r(&when, &local) != nullptr && same_date(local, day.midnight) &&
+           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec == when - day.start;
+}
+
+// The farthest time that fits on the way from known, which does, to end:
+// end itself unless the offset changes between them.
+time_t reach(const Day &day, time_t known, time_t end)
+{
+    if (fits(day, end)) return end;
+    while (const time_t step = (end - known) / 2) {
+        if (fits(day, known + step)) known += step;
+        else end = known + step;
+    }
+    return known;
 }
 
 Days &days_of_zone()
@@ -90,23 +103,26 @@
     return kept;
 }
 
-enum class Found { Converted, Uneven, NoDay };
-
-// The local time of when, from a day met before where that day is even.
-Found from_days(Days &kept, time_t when, std::tm &local)
+// The local time of when, from a day met before; false where none covers it.
+bool from_days(Days &kept, time_t when, std::tm &local)
 {
     for (Day &day : kept.days) {
         if (day.state == Day::Unknown || when < day.start || when - day.start >= DAY) continue;
-        if (day.state == Day::Seen) day.state = even(day) ? Day::Even : Day::Uneven;
-        if (day.state == Day::Uneven) return Found::Uneven;
+        if (day.state == Day::Seen) {
+            day.first = reach(day, day.first, day.start);
+            day.last = reach(day, day.last, day.start + DAY - 1);
+            day.state = Day::Even;
+        }
+        // Beyond a change of offset; the other side may be kept as well.
+        if (when < day.first || when > day.last) continue;
         const auto seconds = static_cast<int>(when - day.start);
         local = day.midnight;
         local.tm_hour = seconds / 3600;
         local.tm_min = seconds / 60 % 60;
         local.tm_sec = seconds % 60;
-        return Found::Converted;
+        return true;
     }
-    return Found::NoDay;
+    return false;
 }
 
 // A new day takes the place of one met only once, where there is one: a
@@ -125,6 +141,7 @@
     Day &day = kept.days[slot];
     kept.next = (slot + 1) % kept.days.size();
     day.state = Day::Seen;
+    day.first = day.last = when;
     day.start = when - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
     day.midnight = local;
     day.midnight.tm_hour = day.midnight.tm_min = day.midnight.tm_sec = 0;
@@ -136,13 +153,10 @@
 {
     Days &kept = days_of_zone();
     std::tm local{};
-    const Found found = from_days(kept, when, local);
-    bool known = found == Found::Converted;
+    bool known = from_days(kept, when, local);
     if (!known) {
         known = localtime_r(&when, &local) != nullptr;
-        // A day that changes its offset is converted time by time, and
-        // stays known as such.
-        if (known && found == Found::NoDay) remember_day(kept, when, local);
+        if (known) remember_day(kept, when, local);
     }
     pack(local, known, when, date, time);
 }
